Fix the request API tests that expect a job or a result call to return normally with stdout captured. If such a call throws instead, the capture stays on. The report of the unexpected error goes into the capture, and the next test that captures stdout aborts the whole test program. In the refused-result and GBK charset tests, the transcript is also compared during the capture, so a mismatch is not shown directly on the console. An unexpected error or a wrong transcript in these tests should fail only its own test, with a readable message, and the remaining tests should still run.

The tests I am concerned with call CaptureStdout(), then all_api_request or finall_result, then GetCapturedStdout(). That pairing is balanced only when the call in the middle returns. The client reports failures by throwing std::runtime_error, so a regression in it is quite likely to show up as a throw at exactly that point. GetCapturedStdout() is then skipped, because nothing in the test body owns the capture.

Two things follow from how GoogleTest works. It catches the escaped exception at the edge of the test body and prints its report to stdout, but stdout still points at the capture file, so the message never reaches the console. It also keeps a single global stdout capturer and treats starting a second one as fatal. The next test that calls CaptureStdout() therefore aborts the process, and the tests after it do not run.

Take the empty file job as an example. Suppose all_api_request throws a runtime_error there because an empty upload is mishandled. Under the present lines, control leaves between CaptureStdout() and GetCapturedStdout(), the error text is lost, and the program dies in a later test that has nothing to do with empty files. With the capture owned by a local object, unwinding restores stdout first. The report then names this test and this error, and the following test can start its own capture.

The result tests for "t3" and "t4" have a second form of the same problem, because there EXPECT_EQ itself sits inside the capture. If finall_result("t4") returns "??" instead of "你好", the call does not throw, but the mismatch message is written to the captured stdout and GetCapturedStdout() discards it. The test is marked as failed with no expected or actual value on the console. In the "t3" test the message lands in log, so it appears only if the has_line check on that log fails as well.

I want the end of the capture tied to scope, so I add a small class, StdoutCapture. It starts capturing in its constructor, hands the text over through take(), and ends the capture in its destructor if take() has not run. The class is not copyable, because two owners of the one global capturer would both try to end it. This matches the way the fake service and the scratch folder are already handled in these tests, as local objects that clean up after themselves.

The other option is a try and catch around each call that ends the capture and rethrows. It works, but it repeats the same lines in seven tests, and the next test somebody writes can forget them. A helper that runs a callable and returns the log is closer, but several of these tests need the outcome, the transcript or a start time as well as the log. Those values would have to be assigned through captured references, and the outcome could no longer be a const local. A scoped object leaves the shape of each test as it is.

take() sets active_ to false before it calls GetCapturedStdout(), so the destructor does nothing after a normal run. Calling take() twice on one object would ask GoogleTest for a capture that no longer exists, so the comment on take() says that it may be called at most once. I do not add handling for a second call, since each test needs the text once and a misuse shows up as soon as the test runs.

When an error does escape, the destructor throws away whatever the client had logged up to then. I considered printing that text again to help with diagnosis, but the exception's own message is what the reader needs first, and some of these jobs log a good deal. Discarding it also matches what most of these tests do with their log today.

For "t3" and "t4" the scoped object is not enough by itself, because the comparison would still run while stdout is redirected. I therefore store the transcript in a local, take the capture, and compare afterwards. The expected texts do not change: "音频文件解析错误" for the refused call and utf8_text for the GBK reply. The has_line check on the refused call's log also stays. The only difference is that stdout is back in place when EXPECT_EQ reports.

In the two observer and growth tests, as in the others, the capture still covers the same calls. In the observer test it starts just before the start time is read and ends after finall_result. In the growing file test the object lives inside the loop body, so each case opens and closes its own capture, and an error in the first case cannot leave one open. Tests that expect an error probably catch it before it leaves the test body, so I leave them alone and keep this to the calls that are meant to return.

The new behaviour deserves a test of its own, because the seven tests only exercise the path through take() while the client is healthy. The test writes "first" inside a capture, throws out of it, and checks that the runtime_error arrives. It then opens a second capture, writes "second", and expects take() to give exactly "second\n". If the destructor did not end the first capture, the second constructor would abort the program. If text leaked from one capture into the next, the comparison would fail.

The test uses std::puts, which adds the newline, and GoogleTest flushes the C streams when it ends a capture, so the buffered "first" stays with the first one. std::puts comes from <cstdio>, which the client's header already includes, so no new include is needed. The existing using declarations for CaptureStdout and GetCapturedStdout stay in use inside the class. No check in the seven tests is dropped or loosened, and with the client as it stands they should see the same outcomes, transcripts and logs as before.

@@ -129,7 +129,46 @@
     return std::string("app_id=") + test_appid + "&signa=" + escaped_signa(ts) + "&ts=" + ts;
 }
 
+// Captures stdout until take() or, when an error leaves the scope first, until it is destroyed.
+// A capture left open would swallow the report of that error, and gtest aborts the whole program
+// when the next one starts.
+class StdoutCapture {
+  public:
+    StdoutCapture() { CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    ~StdoutCapture() {
+        if (active_)
+            GetCapturedStdout();
+    }
+
+    // Ends the capture and returns its text. May be called at most once.
+    std::string take() {
+        active_ = false;
+        return GetCapturedStdout();
+    }
+
+  private:
+    bool active_ = true;
+};
+
 } // namespace
+
+// The second capture can only start if the error ended the first one, and it must hold nothing of
+// what was written during the first.
+TEST(StdoutCapture, EndsWhenAnErrorLeavesItsScope) {
+    const auto fail_while_capturing = [] {
+        const StdoutCapture capture;
+        std::puts("first");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(fail_while_capturing(), std::runtime_error);
+
+    StdoutCapture capture;
+    std::puts("second");
+    const std::string text = capture.take();
+    EXPECT_EQ(text, "second\n");
+}
 
 // The scripted job answers the first two progress polls as still working, so the job makes three
 // /getProgress calls and two waits. There is no wait before the first poll, and one poll_interval
@@ -144,10 +183,10 @@
     const std::string path = dir.file("speech 录音.wav", size);
     auto job = make_job(service, path);
 
-    CaptureStdout();
+    StdoutCapture capture;
     const JobOutcome outcome = job.api.all_api_request();
     const std::string transcript = job.api.finall_result(outcome.task_id);
-    const std::string log = GetCapturedStdout();
+    const std::string log = capture.take();
 
     ASSERT_EQ(outcome.kind, JobOutcome::Kind::completed);
     EXPECT_EQ(outcome.task_id, "task-42");
@@ -226,9 +265,9 @@
     service.script_whole_job("t0", 0, {});
     const ScratchDir dir;
     auto job = make_job(service, dir.file("empty.mp3", 0));
-    CaptureStdout();
+    StdoutCapture capture;
     const JobOutcome outcome = job.api.all_api_request();
-    GetCapturedStdout();
+    capture.take();
     EXPECT_EQ(outcome.kind, JobOutcome::Kind::completed);
     EXPECT_EQ(field(service.requests()[0], "slice_num"), "0");
     EXPECT_EQ(paths_of(service.requests()),
@@ -460,9 +499,11 @@
     service.script("/getResult", {refused_reply(-1, "not ready")});
     const ScratchDir dir;
     auto job = make_job(service, dir.file("a.wav", 1));
-    CaptureStdout();
-    EXPECT_EQ(job.api.finall_result("t3"), "音频文件解析错误");
-    const std::string log = GetCapturedStdout();
+    StdoutCapture capture;
+    const std::string transcript = job.api.finall_result("t3");
+    const std::string log = capture.take();
+    // Compared after the capture, so that a mismatch is reported on the real stdout.
+    EXPECT_EQ(transcript, "音频文件解析错误");
     EXPECT_TRUE(has_line(
         log, R"(/getResult error:{"data":null,"err_no":26600,"failed":"not ready","ok":-1})"))
         << log;
@@ -479,9 +520,10 @@
     service.script("/getResult", {gbk});
     const ScratchDir dir;
     auto job = make_job(service, dir.file("a.wav", 1));
-    CaptureStdout();
-    EXPECT_EQ(job.api.finall_result("t4"), utf8_text);
-    GetCapturedStdout();
+    StdoutCapture capture;
+    const std::string transcript = job.api.finall_result("t4");
+    capture.take();
+    EXPECT_EQ(transcript, utf8_text);
 }
 
 // data is a JSON array, not a string, so finall_result throws.
@@ -574,9 +616,9 @@
     service.script("/getResult", {result_reply({long_text, "z"})});
     const ScratchDir dir;
     auto job = make_job(service, dir.file("a.wav", 1));
-    CaptureStdout();
+    StdoutCapture capture;
     const std::string transcript = job.api.finall_result("t8");
-    GetCapturedStdout();
+    capture.take();
     EXPECT_EQ(transcript, long_text + "z");
 }
 
@@ -663,11 +705,11 @@
     Reports reports;
     job.api.set_observer(reports.observer());
 
-    CaptureStdout();
+    StdoutCapture capture;
     const auto started = std::chrono::system_clock::now();
     const JobOutcome outcome = job.api.all_api_request();
     job.api.finall_result(outcome.task_id);
-    GetCapturedStdout();
+    capture.take();
 
     using S = TransferStage;
     EXPECT_EQ(reports.stages(), (std::vector<S>{S::preparing, S::uploading, S::merging,
@@ -962,9 +1004,9 @@
         Reports reports;
         job.api.set_observer(reports.observer());
 
-        CaptureStdout();
+        StdoutCapture capture;
         const JobOutcome outcome = job.api.all_api_request();
-        GetCapturedStdout();
+        capture.take();
 
         EXPECT_EQ(outcome.kind, JobOutcome::Kind::completed);
         EXPECT_EQ(field(service.requests_to("/prepare")[0], "file_len"), std::to_string(size));
